A widget's request to be measured again before the next frame should follow it in and out of windows. Today a widget still waiting when its window goes away is kept alive until some other window happens to run layout. A request made outside any window can be lost if GTK is allocating the widget at that moment. We want a waiting widget to be let go as soon as it leaves its window, and its request to be honoured once it is realized in a window again. A widget that asks several times before one layout phase should be handled once.

`relayoutBeforePaint` exists for widgets that discover, usually during their own allocation, that they need another measure before the frame is painted. If the widget has a frame clock, the function puts it in `relayoutQueue`, takes a reference on it and requests the layout phase. The clock's "layout" signal then calls `runQueuedRelayouts`, which calls `gtk_widget_queue_resize` on each entry and drops the references. That works as long as the widget stays in the same window until the layout phase comes. The difficulties start when it does not.

The first problem is lifetime. An entry's reference is dropped in one place, the loop in `runQueuedRelayouts`. If the window is destroyed between the request and the layout phase, its clock no longer gets there. The entry then waits for another clock with the handler, or for a direct call to `runQueuedRelayouts`. If neither comes, the queue keeps the widget alive for the rest of the process.

The second problem is a widget that moves. The "layout" handler is connected to the clock found at the time of the request, and only to that one. A widget that moves to a second window before the phase runs may land on a clock where no widget has ever asked, so nothing there drains the queue. Giving the widget a new parent makes GTK lay out the new ancestors, but I would not count on that to discard the cached size of a widget deep inside the moved subtree.

The third problem is the branch without a clock. It calls `gtk_widget_queue_resize` and returns, on the grounds that nothing paints until the widget is in a window. The grounds are right, but the call is not always enough: GTK clears the resize flag when an allocation ends, so a request made during an allocation outside a window leaves no trace. When the widget is shown later, nothing remembers that it asked.

All three have the same cause: the request is tied to the clock of one moment, when it really belongs to the widget. So I want one rule, that the request goes where the widget goes. Inside a window it waits in the queue with a reference. Outside a window it waits on the widget itself, without a reference, until the widget is realized.

For leaving a window, I connect to "notify::root" on the widget while its request is in the queue. GTK notifies that property when a widget loses its root, including for descendants of the widget that is actually unparented. I prefer it to "unrealize", because a hidden widget can have a frame clock through its root without ever being realized, and it would then never emit "unrealize". The handler takes the entry out, calls `relayoutBeforePaint` again and drops the queue's reference. Calling the same function again means the handler need not know whether the widget is now windowless or already in another window.

For entering a window, the branch without a clock also connects a handler to "realize". By then the root has a surface and therefore a clock, so the handler can call `relayoutBeforePaint` and join the ordinary queue. A direct `gtk_widget_queue_resize` there would be weaker, because a container may map and realize a child in the middle of its own allocation. The immediate `gtk_widget_queue_resize` stays in that branch, so a widget outside a window is still marked at once as it is now.

The obvious smaller alternative is a weak pointer in the existing queue. It would stop the queue from keeping widgets alive, but it would do nothing for a widget that moves to a window without the handler, and nothing for the request made outside a window. Another option is one queue per clock, freed with the clock. That would throw away the request of a widget that survives its window, which is the opposite of what I want.

Each entry now carries a signal handler id, so the queue becomes a vector of `RelayoutRequest` and a widget should appear in it at most once. Suppose a widget asks three times during one allocation. Under the present lines the vector holds three equal pointers and three references, and the loop calls `gtk_widget_queue_resize` three times. Under the new lines there is one request, one reference and one call. The lookup is a linear search, which I accept because few widgets should be waiting at one time, and the vector keeps them in the order they asked.

Now take a widget in a window that is destroyed before its layout phase, with no other window open. At present the vector still holds one entry, and the reference count stays one higher than its other owners account for. With the new lines the root change empties the vector and releases that reference. If the other owners are gone too, the widget is destroyed there and then. Its "realize" handler goes with it, since that handler belongs to the widget and holds nothing.

Reentrancy needs care. `runQueuedRelayouts` takes the whole queue before its loop, and dropping a last reference there can destroy a widget and unroot others from the same batch. Their root handlers then run while their requests are no longer in the queue. `onRootChanged` therefore does nothing when `findRequest` comes back empty, and the loop still completes each of them. I disconnect by handler id and not by function, because a widget in the batch may have asked again in the meantime, and its new request needs its own handler left alone.

The two handlers and `relayoutBeforePaint` refer to each other, so the function has to be declared ahead of the anonymous namespace. Repeating a declaration is harmless if a header already has it. The "realize" connection disconnects any earlier one first, so asking ten times outside a window leaves one handler. I also add the `<utility>` header, because the queue is now emptied with `std::exchange`.

Callers can notice two differences in `runQueuedRelayouts`. It no longer returns true on account of a widget that has left for no window, because that request is not in the queue any more. It can return true after a widget that asked outside a window is realized, which costs one further layout round when the window opens. Any code that drains the queue in a loop until it returns false should still settle, since each "realize" handler disconnects itself before asking again, though that use is worth checking.

A test should pin down these transitions. A widget that asks and is then unparented should be finalized once the test drops its own reference, without any layout running. A widget that asks twice should have one reference more, not two. A widget that asks with no window and is then shown in one should be queued, so that `runQueuedRelayouts` returns true before the first layout phase. Moving a waiting widget into a second realized window should get it measured again there, even if nothing in that window has asked before.

@@ -4,6 +4,7 @@
 #include "platform/view_impl.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,13 +29,54 @@
     return m;
 }
 
+// Defined below; the signal handlers here ask again through it.
+void relayoutBeforePaint(GtkWidget* widget);
+
 namespace {
 
-// Each entry holds a reference on its widget, taken in relayoutBeforePaint and dropped in
-// runQueuedRelayouts, so a widget destroyed meanwhile stays a valid pointer.
-std::vector<GtkWidget*>& relayoutQueue() {
-    static std::vector<GtkWidget*> queue;
+// A widget waiting in its window for the layout phase. The request holds a reference on the
+// widget, taken in relayoutBeforePaint and dropped in runQueuedRelayouts or onRootChanged, so
+// the pointer is valid for as long as the request exists.
+struct RelayoutRequest {
+    GtkWidget* widget;
+    gulong rootHandler;  // onRootChanged, connected to the widget while the request exists
+};
+
+// In the order the widgets asked, each widget at most once.
+std::vector<RelayoutRequest>& relayoutQueue() {
+    static std::vector<RelayoutRequest> queue;
     return queue;
+}
+
+std::vector<RelayoutRequest>::iterator findRequest(GtkWidget* widget) {
+    auto& queue = relayoutQueue();
+    return std::find_if(queue.begin(), queue.end(),
+                        [widget](const RelayoutRequest& request) { return request.widget == widget; });
+}
+
+// The widget has left the window whose layout phase it waited for, and that phase may never
+// come. Asking again puts the request where the widget is now.
+void onRootChanged(GtkWidget* widget, GParamSpec*, gpointer) {
+    const auto found = findRequest(widget);
+    if (found == relayoutQueue().end()) return;  // runQueuedRelayouts has taken it and completes it
+    const RelayoutRequest request = *found;
+    relayoutQueue().erase(found);
+    g_signal_handler_disconnect(request.widget, request.rootHandler);
+    relayoutBeforePaint(request.widget);
+    g_object_unref(request.widget);
+}
+
+// Realising can happen while a parent allocates, so this goes through the queue as well.
+void onRealized(GtkWidget* widget, gpointer) {
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&onRealized), nullptr);
+    relayoutBeforePaint(widget);
+}
+
+// Holds no reference: the handler goes with a widget that never enters a window.
+void relayoutOnceRealized(GtkWidget* widget) {
+    // Dropping an earlier handler first keeps it to one, however often the widget asks.
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&onRealized), nullptr);
+    g_signal_connect(widget, "realize", G_CALLBACK(onRealized), nullptr);
 }
 
 }  // namespace
@@ -44,20 +86,26 @@
 bool runQueuedRelayouts() {
     // The queue is emptied before the loop, so a widget added while it runs waits for the next
     // round and cannot disturb the iteration.
-    auto widgets = std::move(relayoutQueue());
-    relayoutQueue().clear();
-    for (GtkWidget* widget : widgets) {
-        gtk_widget_queue_resize(widget);
-        g_object_unref(widget);
-    }
-    return !widgets.empty();
+    const auto requests = std::exchange(relayoutQueue(), {});
+    for (const RelayoutRequest& request : requests) {
+        g_signal_handler_disconnect(request.widget, request.rootHandler);
+        gtk_widget_queue_resize(request.widget);
+        // May destroy the widget and take others of this batch out of their window.
+        g_object_unref(request.widget);
+    }
+    return !requests.empty();
 }
 
 // GTK repeats the layout phase while layout is requested during it, so the
 // frame is painted only once the widget has been measured again.
+// The request follows the widget: one that leaves its window first is let go,
+// and asks again when it is realized in a window.
 void relayoutBeforePaint(GtkWidget* widget) {
     GdkFrameClock* clock = gtk_widget_get_frame_clock(widget);
     if (!clock) {  // not in a window: nothing paints until it is
+        // The resize below is lost if GTK is allocating the widget now, so it is asked for
+        // again once there is a window to paint.
+        relayoutOnceRealized(widget);
         gtk_widget_queue_resize(widget);
         return;
     }
@@ -67,7 +115,11 @@
         g_signal_connect(clock, "layout", G_CALLBACK(+[](GdkFrameClock*, gpointer) { runQueuedRelayouts(); }), nullptr);
         g_object_set_qdata(G_OBJECT(clock), connected, GINT_TO_POINTER(1));
     }
-    relayoutQueue().push_back(GTK_WIDGET(g_object_ref(widget)));
+    // One request is enough, however often the widget asks before the layout phase.
+    if (findRequest(widget) == relayoutQueue().end()) {
+        const gulong rootHandler = g_signal_connect(widget, "notify::root", G_CALLBACK(onRootChanged), nullptr);
+        relayoutQueue().push_back({GTK_WIDGET(g_object_ref(widget)), rootHandler});
+    }
     // Without this request an idle clock might not run a layout phase, and the queue would wait.
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_LAYOUT);
 }
